The reference picture comparison in the test support code can pass without comparing anything. When the reference holds fewer bytes than the picture it is checked against, pictureDifference ignores the rest, so an empty reference counts as identical. ffmpegRgba also returns an empty result without complaint. A reference that ends early must show up as a difference, and a clip that yields no pixels must be an error.

The loop in pictureDifference stops at whichever comes first, bytes or a.size(). The second bound keeps it from reading past the end of a, but it also means that a reference that is too short is judged only on the part it has. If a is empty, the loop body never runs and the function returns its default, a largest difference of 0 at offset 0. That is exactly what two identical pictures give, so a caller has no way to tell the two cases apart.

ffmpegRgba is one way such a reference can arise. It reads the raw file into a vector and returns whatever came out, including nothing when the file cannot be opened or holds no bytes. ffmpeg can probably finish with a success status without having written a frame, so the exit status alone is not enough. The player test accepts a largest difference of up to 3, and a result of 0 from an empty reference satisfies that check without a single pixel having been compared.

I want pictureDifference to treat a missing byte as worse than any wrong byte. Two channel values differ by at most 255, so I return 256 with a.size() as the offset, which is where the first missing byte would be. Returning 255 would also fail a tolerance check, but it would look like a real black-against-white difference. Throwing would work too, but the function already reports through its result, and a value keeps a failing expectation in its usual form. Take a as 10, 20, 30, 255, with bytes equal to 8 and b starting with the same four values. Today the result is 0 at offset 0; with the change it is 256 at offset 4. When a holds 10, 20, 30, 255 and b holds 10, 25, 30, 255 with bytes equal to 4, both versions give 5 at offset 1.

Once the short case returns early, the loop needs only the bytes bound, and b is not read at all for a short reference. A reference longer than bytes is still compared over its first bytes bytes, as now. The offset in the short case points one past the end of a, so a caller must not use it to index a; the player test reads only largest, and any other use of the offset still has to be checked. The comment above the loop describes the old rule and has to change with it.

In ffmpegRgba I throw a std::runtime_error naming the clip when the vector is empty. I do not require the full number of frames, because the existing comment promises only up to frames pictures and a caller may ask for more than a clip has. Tests should pin down an empty reference, one that ends early, equal pictures giving 0 at offset 0, and a longer reference whose extra bytes are ignored.

@@ -149,9 +149,14 @@
 
 PictureDifference pictureDifference(const std::vector<unsigned char>& a, const unsigned char* b, size_t bytes) {
   PictureDifference d;
-  // Only as many bytes as both a holds and bytes allows are compared; b must hold at least that
-  // many.
-  for (size_t i = 0; i < bytes && i < a.size(); i++) {
+  // One more than two channel values can differ by, so that a missing byte is never mistaken for a
+  // wrong one.
+  constexpr int kMissingByte = 256;
+  // A reference that ends early is no match, however well its beginning agrees: the offset is that
+  // of the first byte it lacks, one past the end of a, and b is not read.
+  if (a.size() < bytes) return {kMissingByte, a.size()};
+  // Both pictures hold at least bytes bytes from here on; what a holds beyond them is ignored.
+  for (size_t i = 0; i < bytes; i++) {
     const int difference = std::abs(a[i] - b[i]);
     // Strictly greater keeps the first offset among equal largest differences; identical pictures
     // give 0 at offset 0.
@@ -181,7 +186,11 @@
   std::ifstream in(raw, std::ios::binary);
   // Every byte ffmpeg wrote: up to frames pictures of width x height x 4 bytes each, one after the
   // other.
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A successful exit does not promise a picture, and a missing raw file reads as empty too: with
+  // no pixels there is no reference to compare with.
+  if (pixels.empty()) throw std::runtime_error("ffmpeg gave no pixels for " + clip);
+  return pixels;
 }
 
 std::string TestClips::probe(const std::string& clip, const std::string& entry) const {
